The VCardText tests try the caps on a property's parts and length only from beyond, so a cap that became too strict would silently drop valid contact data. Pin that a property which just fits either cap is kept, and that comma-separated parts and folded lines beyond the caps are left out. For splitting text into cards, also pin that unclosed cards yield no card, that a card cut short or larger than the allowed size is reported at its first line, and that a whole card beside it is still found at the right line.

The checks on `essential` build inputs that are past a cap and expect them to vanish. A TEL value of `kLongestProperty` characters is left out, for instance, while a PHOTO of that length stays. That pins one side of the limit only. If the length cap were halved by mistake, the long TEL would still be dropped and the check would still pass, although real properties would be lost. A cap is only pinned when the largest allowed input is shown to survive as well.

The header defines the limits: a property in more than `kMostParts` parts is left out, and so is one longer than `kLongestProperty`, except for pictures. With `kMostParts` at 100, 99 separators make exactly 100 parts, so such an N line has to come back unchanged. With `kLongestProperty` at 4096, "TEL:" and CRLF take six bytes, so 4090 digits fill a line of exactly 4096 bytes. I include the line break in that sum because the header does not say whether it counts, and this way the line is within the cap under both readings.

Two forms of excess also deserve a direct check. The header counts parts between semicolons and commas, so 101 commas in N must remove the line just as semicolons would. A property can also grow through folding, where no single line is long. A TEL followed by 4096 continuations of " 1" has more than 4096 characters of value even after unfolding, so it is too long however the folds are counted. Comparing the whole output also shows that no orphaned continuation stays behind, which would otherwise attach itself to the property before it.

On the side of `of`, the present check counts the cards and looks at the line of the one problem, but never at the line of a card. The input has two lines per card, so the last card kept starts at line `2 * kMostCards - 1`, which is 199999. I add that, and since it calls `back()` on the list, the size check before it becomes an `ASSERT_EQ`. The count is still checked, and an empty list then ends the test instead of causing undefined behaviour.

The 200000 BEGIN lines without an END are checked only for the number of problems. An implementation that reported the problems and also returned cards for those lines would pass today. With the result held in a variable, I can require that `cards` is empty too. The text gets a variable of its own because the cards refer to it, and this keeps the views valid for as long as the result exists.

What is missing besides is a mixed text, where one card is bad and its neighbour is good. For a three-line card followed by BEGIN and a TEL with no END, I expect one card at line 1 and one problem at line 4. For a card whose NOTE value alone has `kLargestCard` bytes, followed by a small one, I expect one problem at line 1 and one card at line 4. Together they show that a bad card costs neither its neighbour nor the line count.

These expectations rest on what the program documents. `VCardText` says that a card beyond `kLargestCard` is passed over, and `VCardReader` describes a problem's line as the card's first line. That `of` itself applies the size limit is probably so, because the constant stands next to `kMostCards`, but it still has to be checked against the implementation. The large text takes a little over 16 MiB, which is acceptable for one test.

I could instead run these inputs through `VCardReader`, but then a failure could come from the parser library as easily as from the splitting. Direct calls name the function at fault. I also leave out the input with exactly `kMostParts` separators, because it has 101 parts and the present check uses one separator more, so nothing there settles how that exact case is treated. The new cases stay where the documented limits give a clear answer.

@@ -59,12 +59,28 @@
               card(name));
     EXPECT_EQ(VCardText::essential(card(name + "TEL:" + std::string(VCardText::kLongestProperty, '1') + "\r\n")),
               card(name));
+    // Commas make parts as semicolons do, and a property that is long only by its folds goes with all of them.
+    EXPECT_EQ(VCardText::essential(card(name + "N:" + std::string(VCardText::kMostParts + 1, ',') + "\r\n")),
+              card(name));
+    const std::string folds = repeated(" 1\r\n", VCardText::kLongestProperty);
+    EXPECT_EQ(VCardText::essential(card(name + "TEL:1\r\n" + folds)), card(name));
     const std::string photo = "PHOTO:" + std::string(VCardText::kLongestProperty, 'A') + "\r\n";
     EXPECT_EQ(VCardText::essential(card(photo)), card(photo));
     const std::string many = VCardText::essential(card(repeated("TEL:1\r\n", 2 * VCardText::kMostProperties)));
     // Of 2 * kMostProperties TEL lines, exactly kMostProperties - 1 remain and the rest are
     // dropped.
     EXPECT_EQ(many, card(repeated("TEL:1\r\n", VCardText::kMostProperties - 1)));
+}
+
+TEST(VCardTextTest, Essential_KeepsWhatJustFitsItsCaps) {
+    // One separator fewer than kMostParts makes kMostParts parts.
+    for (const char separator : {';', ','}) {
+        const std::string parts = card("N:" + std::string(VCardText::kMostParts - 1, separator) + "\r\n");
+        EXPECT_EQ(VCardText::essential(parts), parts) << separator;
+    }
+    // "TEL:" and the line break are six bytes, so the whole line has kLongestProperty.
+    const std::string longest = card("TEL:" + std::string(VCardText::kLongestProperty - 6, '1') + "\r\n");
+    EXPECT_EQ(VCardText::essential(longest), longest);
 }
 
 // Whoever reads the text as C does would look for the two letters of a "=" behind its end.
@@ -80,11 +96,34 @@
 TEST(VCardTextTest, CardsAndProblems_AreCapped) {
     const std::string cards = repeated("BEGIN:VCARD\nEND:VCARD\n", VCardText::kMostCards + 1);
     const VCardText whole = VCardText::of(cards);
-    EXPECT_EQ(whole.cards.size(), VCardText::kMostCards);
+    ASSERT_EQ(whole.cards.size(), VCardText::kMostCards);
+    EXPECT_EQ(whole.cards.back().line, 2 * VCardText::kMostCards - 1);
     ASSERT_EQ(whole.problems.size(), 1U);
     EXPECT_EQ(whole.problems[0].line, 2 * VCardText::kMostCards + 1);
-    // 200000 unclosed BEGIN lines would each be a problem; the list stops at kMostProblems.
-    EXPECT_EQ(VCardText::of(repeated("BEGIN:VCARD\n", 200'000)).problems.size(), VCardText::kMostProblems);
+    // 200000 unclosed BEGIN lines would each be a problem; the list stops at kMostProblems. None is a card.
+    const std::string begins = repeated("BEGIN:VCARD\n", 200'000);
+    const VCardText unclosed = VCardText::of(begins);
+    EXPECT_TRUE(unclosed.cards.empty());
+    EXPECT_EQ(unclosed.problems.size(), VCardText::kMostProblems);
+}
+
+// A card that is passed over is a problem at its first line; the whole card beside it is still found.
+TEST(VCardTextTest, CardsCutShortOrTooLarge_AreProblems) {
+    const std::string small = "BEGIN:VCARD\nTEL:1\nEND:VCARD\n";
+    const std::string endsEarly = small + "BEGIN:VCARD\nTEL:1\n";
+    const VCardText cutShort = VCardText::of(endsEarly);
+    ASSERT_EQ(cutShort.cards.size(), 1U);
+    EXPECT_EQ(cutShort.cards[0].line, 1U);
+    ASSERT_EQ(cutShort.problems.size(), 1U);
+    EXPECT_EQ(cutShort.problems[0].line, 4U);
+    // The value of NOTE alone has kLargestCard bytes, so the card has more.
+    const std::string startsLarge =
+        "BEGIN:VCARD\nNOTE:" + std::string(VCardText::kLargestCard, 'a') + "\nEND:VCARD\n" + small;
+    const VCardText tooLarge = VCardText::of(startsLarge);
+    ASSERT_EQ(tooLarge.cards.size(), 1U);
+    EXPECT_EQ(tooLarge.cards[0].line, 4U);
+    ASSERT_EQ(tooLarge.problems.size(), 1U);
+    EXPECT_EQ(tooLarge.problems[0].line, 1U);
 }
 
 // Each input would take quadratic time if handled naively: 100000 N parts, 100000 repeated
